When a text value or column name is not valid UTF-8, measuring its width fails with "The value is not valid UTF-8 text" and nothing else. In a large result nobody can tell which row or column to look at. Asking for the width of a column that does not exist is similar: the error repeats the requested name but not the names the result has. The error details should give the position of the bad byte, the row and column when a whole column is measured, and the result's columns for an unknown name. Numbers, sources and descriptions must stay as they are.

Width measurement has two failures of its own, and both leave the reader guessing. CheckedCharacterCount raises kErrorInvalidText with a fixed sentence when CountCharacters returns nothing. MaxFieldSize by name raises kErrorFormatFailure with the requested name. Neither passes the fourth argument of PelloraError, the details, so whatever the code knows about the location is lost at the throw.

The loss is worst in MaxFieldSize by index. Its loop holds both the row and the column index, but it hands only the cell and its kind to ValueLength. When one value among thousands is bad, the failure comes out of a helper that has never heard of rows. The person handling it then has to search the data for a stray byte without even knowing which column contains it.

The details are the right place for the new information. The comment in the error header says that callers and log readers match on these texts, so I do not want to extend either description. I also keep the source as "Utilities" and "ValueLength" for invalid text, even when the column loop raises it, because that is what the loop's failures carry today. Code that compares Number, Source or Description therefore notices nothing. Code that shows or logs Details gets more text than before.

For the location inside a value I can rely on ValidUtf8Length, which returns the offset of the first invalid byte. I report that position counted from 1, together with the byte in hexadecimal and the size of the value. I also give the number of valid characters before the bad byte, because byte and character positions drift apart as soon as the text contains anything outside ASCII. Someone who inspects the value with SQL string functions probably needs the character position.

I could catch the PelloraError in the loop and raise it again with the row added. That would mean rebuilding an exception from its own record just to fill one field, and the byte position would have to be glued to the row afterwards. It is simpler for the loop to call CountCharacters itself and to share one raising helper, RaiseInvalidText, with CheckedCharacterCount. The place is then passed in as a prefix. It is built only once a value has failed, so a good value costs no string work.

Calling CountCharacters directly means that the loop must handle NULL itself, since ValueLength used to return 0 for it. The last branch therefore becomes a test for a cell that is not NULL. A NULL contributed 0 to a maximum that starts at 0 or above, so skipping it gives the same width. Binary cells with a value still take the earlier branch, and a binary NULL falls through both branches.

Take a column "city" in first position whose second row holds the four bytes of "caf" followed by E9, which is how Latin-1 writes the accented letter. Today MaxFieldSize raises the fixed sentence with empty details. With the new lines the sentence is the same, and the details read: Row 2, column 1 "city": invalid byte 0xE9 at byte 4 of 4, valid characters before it: 3. The E9 alone is a strong hint that the text was never converted from Latin-1.

For the unknown name, suppose that the result has the columns "city" and an unnamed one, and the caller asks for "City". FindColumn looks for exactly that name, so the lookup fails and the description is "No column named City". The details now add: Columns of the result: 1 "city", 2 (no name). The difference in letter case is then obvious. Unnamed columns are common for computed expressions, so I label them explicitly instead of printing an empty pair of quotes.

A wide result could turn that list into a wall of text, so I stop after 20 columns and finish with the number left out. A result with 23 columns ends in "3 more". A row set without columns gets its own sentence, because an empty list after a colon looks like a fault in the message. Column names pass through Utf8ForDisplay, since a name can itself be invalid, and error details should not carry broken text further.

I deliberately leave the value out of the details, apart from the one offending byte. Cell contents may be private or very long, and with the row, the column and the byte position the reader can look the value up where it belongs. CheckedCharacterCount is also called by the PDF and text grids for column names. It receives only the text there, so those failures gain the byte position but no column. The same holds for a single value measured through ValueLength.

One edge case is a sequence cut off at the end of the value, such as "ab" followed by a lone C3. The longest valid start is 2 bytes, so the report says byte 3 of 3 with 2 valid characters before it, which points at the start of the incomplete character. I take the byte with substr and a length of 1, and format it with BinaryToHex, which already handles bytes from 0x80 up. Empty text is valid UTF-8 and should not reach the helper.

Tests should pin the full details for the "city" example, and also check that Number, Source and Description have their present values. A value with a valid two-byte character before the bad byte shows that the byte and character counts differ: C3 A9 E9 must give byte 3 of 3 and 1 valid character. For the unknown name, one test should cover a named and an unnamed column, and another should cover more than 20 columns. A column that mixes NULLs with valid text should still return the width of its longest value.

@@ -2,7 +2,8 @@
  * Turns cell values into text for the grids and measures how wide that text is. TextForm is the
  * common conversion: NULL becomes empty, binary becomes hex and other values pass unchanged; the
  * CSV and NULL helpers build on it. The Append functions write into the caller's string, which
- * spares a temporary for each value.
+ * spares a temporary for each value. The details of a failure say where the fault lies; of a bad
+ * value they show the offending byte alone, as the rest may be private or very long.
  */
 #include "server/format/GridValues.h"
 
@@ -12,11 +13,52 @@
 #include "common/Utf8Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellora {
 namespace {
 
 constexpr std::size_t kPdfBinaryWidth = 22;  // "(cannot be displayed)" and one more
+constexpr std::size_t kMaxListedColumns = 20;  // keeps the details of a wide result readable
+
+// A column as error details name it: its position counted from 1, then its name. Computed columns
+// often have no name, and a name may itself be invalid text.
+std::string ColumnLabel(const RowSet& rows, std::size_t column) {
+    const std::string number = std::to_string(column + 1);
+    const std::string& name = rows.Columns()[column].Name;
+    if (name.empty()) return number + " (no name)";
+    return number + " \"" + Utf8ForDisplay(name) + "\"";
+}
+
+// The columns a caller could have asked for, such as: 1 "city", 2 (no name).
+std::string ColumnList(const RowSet& rows) {
+    const std::size_t count = rows.ColumnCount();
+    if (count == 0) return "The result has no columns";
+    const std::size_t listed = std::min(count, kMaxListedColumns);
+    std::vector<std::string> labels;
+    for (std::size_t column = 0; column < listed; ++column)
+        labels.push_back(ColumnLabel(rows, column));
+    if (count > listed) labels.push_back(std::to_string(count - listed) + " more");
+    return "Columns of the result: " + JoinText(labels, ", ");
+}
+
+// The start of the details for a fault in one cell, with the row counted from 1.
+std::string CellPlace(const RowSet& rows, std::size_t row, std::size_t column) {
+    return "Row " + std::to_string(row + 1) + ", column " + ColumnLabel(rows, column) + ": ";
+}
+
+// Raises the failure for text that is not UTF-8. The details are `place`, which may be empty, and
+// the first invalid byte. Its position is given in bytes and in characters, as the two differ
+// after any character outside ASCII: C3 A9 E9 fails at byte 3, with 1 character before it.
+[[noreturn]] void RaiseInvalidText(std::string_view text, const std::string& place) {
+    const std::size_t valid = ValidUtf8Length(text);
+    const std::size_t characters = CountValidCharacters(text.substr(0, valid));
+    throw PelloraError(kErrorInvalidText, ServerSource("Utilities", "ValueLength"),
+                       "The value is not valid UTF-8 text",
+                       place + "invalid byte " + BinaryToHex(text.substr(valid, 1)) + " at byte " +
+                           std::to_string(valid + 1) + " of " + std::to_string(text.size()) +
+                           ", valid characters before it: " + std::to_string(characters));
+}
 
 }  // namespace
 
@@ -48,9 +90,8 @@
 
 std::size_t CheckedCharacterCount(std::string_view text) {
     const auto count = CountCharacters(text);
-    if (!count)
-        throw PelloraError(kErrorInvalidText, ServerSource("Utilities", "ValueLength"),
-                           "The value is not valid UTF-8 text");
+    // Only the text is known here, so the details give the position inside it and no cell.
+    if (!count) RaiseInvalidText(text, "");
     return *count;
 }
 
@@ -76,8 +117,12 @@
                 break;
             }
             widest = std::max(widest, 2 * cell.Value.size() + 2);
-        } else {
-            widest = std::max(widest, ValueLength(cell, kind));
+        } else if (!cell.IsNull) {
+            // Counted here and not by ValueLength, which could not name the row and the column of
+            // a bad value. NULL has no width and is passed over.
+            const auto count = CountCharacters(cell.Value);
+            if (!count) RaiseInvalidText(cell.Value, CellPlace(rows, row, column));
+            widest = std::max(widest, *count);
         }
     }
     // The row set is left on its first row, so a caller part-way through the rows loses its place.
@@ -89,7 +134,7 @@
     const auto column = rows.FindColumn(columnName);
     if (!column)
         throw PelloraError(kErrorFormatFailure, ServerSource("Utilities", "MaxFieldSize"),
-                           "No column named " + columnName);
+                           "No column named " + columnName, ColumnList(rows));
     return MaxFieldSize(rows, *column, format);
 }
 
